The document tests upload everything they list, delete or count into project p1. A listing that ignored the project, a deletion that took more than the named document, or a certificate that counted the documents of other certificates would therefore still pass. Please have the listing and deletion test and the certificate count test work with a second project that has documents of its own. They should check that each project lists its own documents, that deleting one leaves the others listed, and that a certificate counts its own documents, including when it has none yet.

The listing test uploads `a` and `b`, both with the default arguments for the project, so both land in p1. It then asserts that the list of p1 has two entries and looks closely at the first one. Since the table holds exactly those two rows at that moment, the size check of 2 cannot tell a list filtered by `proyek_id` from one that returns the whole table. The same test deletes `a` and checks that a second deletion is refused, but it never asks what became of `b`.

The certificate test has the same weakness. It creates one certificate, uploads one document that refers to it and one that refers to the contract, and expects a count of 1. That separates the two kinds of reference, but it does not separate one certificate from another. A count over every row whose `ref_jenis` is "mc" would also give 1.

Two concrete faults show the difference. Suppose the list dropped its project condition: with the present lines p1 still gives two entries, and the test passes. With a document `c` in p2 the same fault gives three entries, so the existing size check already fails. Suppose instead that the certificate count ignored `ref_id`: today it reads 1 as expected. Once p2's certificate has two documents, p1's certificate would report 2 where 0 is expected before its own upload, and 3 where 1 is expected after it.

I extend the two existing tests instead of writing a separate one about isolation. They already have the right documents at the right moments, and the existing assertions become stronger merely because foreign rows are present. The second project comes from `proyek_kontrak("p2")`, which builds its row ids from the project id, so it does not clash with p1. The certificate comes from `buat("mc0", "p2")`, and the uploads only override `proyek_id`, the file name and, where needed, the reference.

The listing needs comparing several times, so I put a helper `daftar_id` in the fixture that reduces a project's list to its ids in the order given. Comparing the whole id array is stricter than comparing a size: for p1 it must be `a` then `b`, which also pins the second entry, while today only the first entry's id is compared. I return a JSON array because the ids in the upload replies are already JSON values, and a mismatch then prints readably. A second helper, `dokumen_mc`, reads the count from a project's certificate. If the read fails, it reports the error and returns null, which equals none of the expected counts, so replacing the inline `mc_baca` call loses no strictness.

For deletion I check the lists after both the successful call and the refused one. p1 must then hold just `b`, and p2 must still hold `c`. This catches a deletion that clears the project as well as one that clears the table. I compare what the list reports and do not count rows by SQL, because what matters here is which documents a user still sees.

The edge cases are the empty ones. A project id that does not exist must list nothing even while three documents are stored, which says more than asking an empty table. For the certificate, I upload p2's two documents first and read p1's count before it has any, so 0 is pinned while foreign references exist. I then read p1 as 1 and p2 as 2. The unequal numbers make swapped or summed counts visible.

I leave two things out on purpose. I do not delete a document that a certificate refers to, because whether that is always allowed is a rule of its own that I would have to check first. I also do not add an MC-100 certificate to p1, since creating one probably depends on approved reports, and that would bring unrelated setup into a test about counting. Nothing outside the tests has to change, and these checks should all hold for the program as it stands.

@@ -31,6 +31,22 @@
   }
   // Counts over all projects, so a row stored under the wrong one would show too.
   int64_t jumlah() { return satu("SELECT count(*) AS n FROM dokumen")["n"].get<int64_t>(); }
+  // The ids in the list of one project, in the order in which the list gives them.
+  json daftar_id(const std::string& proyek_id) {
+    json id = json::array();
+    auto r = dokumen_daftar(db, {{"proyek_id", proyek_id}});
+    EXPECT_TRUE(r) << r.error();
+    if (r)
+      for (const auto& d : (*r)["dokumen"]) id.push_back(d["id"]);
+    return id;
+  }
+  // The document count that the MC-0 certificate of one project reports. A failed read gives null,
+  // which equals no count.
+  json dokumen_mc(const std::string& proyek_id) {
+    auto r = mc_baca(db, {{"proyek_id", proyek_id}});
+    EXPECT_TRUE(r) << r.error();
+    return r ? (*r)["dokumen"] : json();
+  }
 };
 
 TEST_F(Dokumen, UnggahMenolakDanTidakMenyimpanApaPun) {
@@ -146,7 +162,11 @@
   std::string biner("\x00\xff\x10 isi", 7);
   auto a = unggah({{"isi", base64_enkode(biner)}, {"mime", "application/pdf"}});
   auto b = unggah({{"nama_file", "b.pdf"}});
-  ASSERT_TRUE(a && b);
+  // A document of another project, which must stay out of the list of p1 and survive the deletion
+  // below.
+  proyek_kontrak("p2");
+  auto c = unggah({{"proyek_id", "p2"}, {"nama_file", "c.pdf"}});
+  ASSERT_TRUE(a && b && c);
   // Chosen so that a wrong order shows: by number 1000 is newer and `a` comes first, while by
   // text, or by rowid alone, `b` would.
   sql("UPDATE dokumen SET dibuat = '1000' WHERE id = '" + (*a)["id"].get<std::string>() + "'");
@@ -157,6 +177,10 @@
   EXPECT_EQ((*d)["dokumen"][0]["id"], (*a)["id"]);
   EXPECT_FALSE((*d)["dokumen"][0].contains("isi"));
   EXPECT_EQ((*d)["dokumen"][0]["ukuran"], 7);
+  EXPECT_EQ(daftar_id("p1"), json::array({(*a)["id"], (*b)["id"]}));
+  EXPECT_EQ(daftar_id("p2"), json::array({(*c)["id"]}));
+  // Unknown project, this time with documents stored that a missing filter would return.
+  EXPECT_EQ(daftar_id("tidak-ada"), json::array());
 
   auto u = dokumen_unduh(db, {{"id", (*a)["id"]}});
   ASSERT_TRUE(u) << u.error();
@@ -167,6 +191,9 @@
 
   EXPECT_TRUE(dokumen_hapus(db, {{"id", (*a)["id"]}}));
   EXPECT_EQ(galat(dokumen_hapus(db, {{"id", (*a)["id"]}})), "Dokumen tidak ditemukan.");
+  // Just `a` is gone: its neighbour in p1 and the document of p2 are still listed.
+  EXPECT_EQ(daftar_id("p1"), json::array({(*b)["id"]}));
+  EXPECT_EQ(daftar_id("p2"), json::array({(*c)["id"]}));
   auto tolak = [&](json args) {
     auto r = dokumen_unduh(db, args);
     return r ? std::string("(berhasil)") : r.error();
@@ -207,12 +234,18 @@
 TEST_F(Dokumen, SertifikatMenghitungDokumennya) {
   proyek_kontrak();
   auto mc = buat();
+  // The certificate of another project gets two documents while the one of p1 has none, so a count
+  // over all certificates would show.
+  proyek_kontrak("p2");
+  auto mc_lain = buat("mc0", "p2");
+  for (const char* n : {"c.pdf", "d.pdf"})
+    ASSERT_TRUE(unggah({{"proyek_id", "p2"}, {"nama_file", n}, {"ref_jenis", "mc"}, {"ref_id", mc_lain}}));
+  EXPECT_EQ(dokumen_mc("p1"), 0);
   ASSERT_TRUE(unggah({{"ref_jenis", "mc"}, {"ref_id", mc}}));
   // Belongs to the contract, so it must stay out of the certificate's count: 1 below, not 2.
   ASSERT_TRUE(unggah({{"ref_jenis", "kontrak"}}));
-  auto r = mc_baca(db, {{"proyek_id", "p1"}});
-  ASSERT_TRUE(r) << r.error();
-  EXPECT_EQ((*r)["dokumen"], 1);
+  EXPECT_EQ(dokumen_mc("p1"), 1);
+  EXPECT_EQ(dokumen_mc("p2"), 2);
 }
 
 }  // namespace
